The whisper model check reports a file as truncated even when the system refused to read it. A disk error, or a directory passed as the model path, can end in "truncated (header)", which tells the user to fetch again a file that may be whole. A failure to return to the start of the file after measuring it goes unnoticed and can be reported the same way. We want a failed read or seek during the walk to name the part of the file and give the system's reason. Files that really are too short must keep today's message.

The check walks the model file through Reader, and both Bytes and Skip answer with a plain bool. In Bytes, one condition joins two different questions: whether n exceeds the bytes left, and whether fread delivered n bytes. Skip does the same with the bounds test and fseeko. A false result therefore means either that the file is too short or that the system refused the operation, and nothing records which of the two it was.

The truncated lambda then turns that false into a message, and it has only one message to give: the word truncated with the part of the file in brackets. That is a claim about the content of the file. When fread fails with EIO because a disk or a network mount is in trouble, the claim is wrong. The user is sent to download a model again although the copy may be complete, while the real fault stays hidden.

The code around std::rewind has a related hole. Measuring the size leaves the stream at its end, and Reader counts from zero, so the stream must go back to the start. std::rewind returns nothing, so a failed seek passes silently. The first fread would then find no bytes at the end of the file, and the result would again be called truncation. The check also rewinds before it looks at whether ftello failed, which is harmless but puts the steps in an odd order.

A directory given as the path makes a good first example. On Linux, fopen with "rb" can succeed on a directory, and on some filesystems seeking to the end succeeds too and yields a very large position. The first four-byte read passes the bounds test, and fread then fails with EISDIR. Today the message is "truncated (header)". With the cause kept, it becomes "cannot read it (header): Is a directory", which tells the user what to correct.

A file of three bytes makes the opposite example. Here m_size is 3 and m_at is 0, so a request for 4 bytes fails the bounds test before fread is called. The present message is "truncated (header)", and it must stay so, because the file really is too short. Under the new lines the bounds test returns false without recording any error, so the lambda still takes its old path and produces the same text.

There is a third case between these two. The size is measured once, so a file that shrinks during the walk can pass the bounds test and still give a short fread. The stream's error flag is then not set, because reaching the end of a file is not an error. I treat this as truncation, which is what it is. That is why Bytes has to ask ferror after a short read, rather than take every short read for a system failure.

I keep the cause inside Reader, as an int that is zero until the system refuses something, with an Error accessor beside AtEnd and Left. The obvious alternative is for Bytes and Skip to return an enum instead of bool. That would reach into each call that tests the result with a simple negation, for a distinction that only the message needs. Another alternative is to read errno directly in the lambda, but errno may hold a leftover from an earlier call when the bounds test is what failed, so a short file could be given an unrelated reason.

Capturing errno needs some care. I set it to zero just before fread and fseeko, and save it immediately after a failure, before any string is built. If the library reports a failure but leaves errno at zero, strerror would say something like "Success", which would be worse than the present text. In that case I store EIO, so a recorded failure always has a nonzero value and a sensible description.

For Skip no such question to the stream is needed, because a nonzero result from fseeko is always a failure of the seek itself. Seeking beyond what the file now holds is not refused for an ordinary file. The offset after a successful skip is still advanced by n exactly as before, and after a failure m_at stays where it was in both functions, so the invariant that m_at never passes m_size is untouched.

For the return to the start I replace std::rewind with fseeko to offset zero and test its result. On failure the check gives "cannot seek in it", which is the wording already used when the seek to the end fails, so one kind of fault keeps one message. I move this after the test of size, so that a failed ftello still ends in "cannot tell its size" and no further seek is tried on such a stream.

The lambda keeps its name and its signature, so the places that pass it a part name need no change. Its name is slightly narrower than its job now, so a comment says that a system failure is reported differently. Of the callers of CheckWhisperModelFile, WhisperModel.cpp tests the bool and hands in its own error pointer, while the fuzzer ignores the bool, so the result for them is the same false with a better text. The comment at the top of the file should also state the distinction, since it describes how failures are reported.

A test should pin down both sides of the distinction. A file cut to three bytes must still give "truncated (header)". A directory as the path must be refused without the word truncated, although the exact text depends on the filesystem: where the seek to the end is refused, the message is "cannot seek in it" as it is now. On Linux, opening /proc/self/mem could probably serve as another source of a read error, but its seek behaviour would have to be checked first, so I would rather rely on the directory case.

@@ -5,7 +5,9 @@
  * past it. Every count or size taken from the file is range-checked before it drives a skip, so a
  * damaged value ends in a message rather than a huge seek. Tensor names are gathered in a set,
  * which refuses duplicates and is compared with the count implied by the layer numbers. On success
- * WhisperModelInfo is filled; on any failure only *error is set.
+ * WhisperModelInfo is filled; on any failure only *error is set. A file is called truncated only
+ * when bytes are missing from it; where the system refuses a read or a seek, the message carries
+ * the system's reason instead, since the file itself may be whole.
  */
 #include "WhisperModelFile.h"
 
@@ -50,26 +52,47 @@
     bool Bytes(void *out, size_t n) {
         // Comparing n with the bytes left, rather than m_at + n with m_size, keeps a huge n from
         // wrapping around.
-        if (n > m_size - m_at || std::fread(out, 1, n, m_file) != n)
-            return false;
+        if (n > m_size - m_at)
+            return false;
+        errno = 0;
+        if (std::fread(out, 1, n, m_file) != n) {
+            // A short read without the stream's error flag means that the file has shrunk since it
+            // was measured, which is truncation and not a failure of the system.
+            if (std::ferror(m_file))
+                KeepError();
+            return false;
+        }
         m_at += n;
         return true;
     }
     bool Skip(uint64_t n) {
         // Seeks to an absolute offset taken from m_at, so this offset and the FILE's position stay
         // in step only while nothing else moves the FILE.
-        if (n > m_size - m_at || fseeko(m_file, static_cast<off_t>(m_at + n), SEEK_SET) != 0)
-            return false;
+        if (n > m_size - m_at)
+            return false;
+        errno = 0;
+        if (fseeko(m_file, static_cast<off_t>(m_at + n), SEEK_SET) != 0) {
+            KeepError();
+            return false;
+        }
         m_at += n;
         return true;
     }
     bool AtEnd() const { return m_at == m_size; }
     uint64_t Left() const { return m_size - m_at; }
+    // The errno value of a read or seek that the system refused. It stays 0 when a call failed
+    // only because the file has too few bytes.
+    int Error() const { return m_error; }
 
   private:
+    // To be called straight after the failure, before anything else can change errno. EIO stands
+    // in where the library set no errno, so that a failure is never recorded as 0.
+    void KeepError() { m_error = errno != 0 ? errno : EIO; }
+
     FILE *m_file;
     uint64_t m_size;
     uint64_t m_at = 0;
+    int m_error = 0;
 };
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) {
@@ -89,15 +112,26 @@
         return false;
     }
     const off_t size = ftello(file.get());
-    // Measuring the size leaves the FILE at its end; Reader starts counting from zero, so it must
-    // start there.
-    std::rewind(file.get());
     if (size < 0) {
         *error = "cannot tell its size";
         return false;
     }
+    // Measuring the size leaves the FILE at its end; Reader starts counting from zero, so the FILE
+    // must go back to its start. std::rewind would hide a failure to do so, and the first read
+    // would then find no bytes and make the file look truncated.
+    if (fseeko(file.get(), 0, SEEK_SET) != 0) {
+        *error = "cannot seek in it";
+        return false;
+    }
     Reader in(file.get(), static_cast<uint64_t>(size));
+    // Reports a read or skip that Reader failed, naming the part of the file it was in. The file
+    // is truncated unless Reader holds an error from the system, which is then given as the
+    // reason.
     auto truncated = [&](const char *where) {
+        if (in.Error() != 0) {
+            *error = std::string("cannot read it (") + where + "): " + std::strerror(in.Error());
+            return false;
+        }
         *error = std::string("truncated (") + where + ")";
         return false;
     };
